The two main buttons of the reward panel, the advert button that multiplies the money and the next button, are flat rectangles, and the advert one shows just its dark side colour. Give both the raised look of a lighter face above a darker edge, so they stand out as the main choices. The ad icon must stay in front of the face. The loading mark of advert buttons should become dark, because gold would hardly show on orange.

In `BuildRewardControl` the multiply button comes from `AdvertButton` and gets no further picture, so it shows a flat rectangle with an icon. The next button is a single `ButtonGreen` rectangle with a label. `UiKit.h` already has pairs for a raised look, `ButtonOrange` with `ButtonOrangeSide` and `ButtonGreen` with `ButtonGreenSide`, so no new colour is needed. The no-thanks button stays as it is, since it is the secondary choice and there is no darker blue to pair with `ButtonBlue`.

I add a helper, `RaisedFace`, that takes a finished button and a colour. It could compute a fixed size from the button's `sizeDelta`, but a stretched rectangle with offsets is simpler, and it keeps its margins if the button is resized later. The offsets leave 27 units of side colour below, 3 above and 10 at each side. The helper returns nothing, because `RewardControl` only takes the next button and the advert module through its setters and has no use for the face. Building the face inside `AdvertButton` would impose it on every caller, including any that adds its own picture.

Drawing order is the main trap. `AdvertButton` has already created "AdIcon" and "Loading" when it returns, so a picture appended afterwards would be the last sibling and would cover both. The icon's 70-unit square is centred 60 units from the left edge, well inside the face. The helper therefore moves the face to the first sibling position, which puts it behind the icon and the mark. The same step makes the order of `RaisedFace` and `ButtonLabel` irrelevant for the next button. `Picture` makes decoration that is never hit, so touches still reach the button.

The loading mark needs attention too. It is `Gold`, which is 1.0, 0.84, 0.2, while `ButtonOrange` is 1.0, 0.72, 0.20, so the two differ only in green, by 0.12. I switch the mark to `TextColor`, a dark brown that reads on both the orange face and its darker side. This applies to all buttons made by `AdvertButton`, so the start screen's VIP button probably gets the dark mark as well. The white ready icon is clear enough on orange and keeps its colour.

With the present lines the multiply button is 560 by 170 in one colour, and the next button is 520 by 160 in plain `ButtonGreen`. With the new lines the multiply button gets an orange face of 540 by 140, and the next button gets a green face of 500 by 130 over `ButtonGreenSide`. A test should pin those two sizes, check that "Top" is the first child of each button, and check that "AdIcon" and "Loading" come after it on the multiply button. It should also check that the face is not a raycast target.

@@ -206,10 +206,25 @@
     engine::Image& ready = Picture(button.gameObject(), "AdIcon",
                                    {{0.0f, 0.5f}, {60.0f, 0.0f}, {70.0f, 70.0f}}, White);
     engine::Image& loading = Picture(button.gameObject(), "Loading",
-                                     {{0.0f, 0.5f}, {60.0f, 0.0f}, {70.0f, 70.0f}}, Gold);
+                                     {{0.0f, 0.5f}, {60.0f, 0.0f}, {70.0f, 70.0f}}, TextColor);
     module.SetAdsReadyView(&ready.gameObject());
     module.SetAdsLoadingView(&loading.gameObject());
     return button;
+}
+
+// Lays a lighter face over a button painted in its side colour, so that the button looks raised.
+// The margins match the start screen's buttons: 27 units of side colour below, 3 above and 10 at
+// each side.
+void RaisedFace(PlexaTools::UI::PlexaButton& button, engine::Color color) {
+    engine::Image& face = Picture(button.gameObject(), "Top", {}, color);
+    auto& rect = *face.gameObject().GetComponent<engine::RectTransform>();
+    // Stretched, so the margins hold for a button of any size.
+    Stretch(rect);
+    rect.SetOffsetMin({10.0f, 27.0f});
+    rect.SetOffsetMax({-10.0f, -3.0f});
+    // Siblings are drawn in order, and an advert button already has its icon and loading mark; as
+    // the first sibling the face stays behind them and behind any label.
+    rect.SetAsFirstSibling();
 }
 
 }  // namespace
@@ -305,13 +320,16 @@
     control.SetRewardedVideoButtonRoot(&bounce.transform());
     PlexaTools::UI::PlexaButton& advert =
         AdvertButton(bounce, UiNames::MultiplyButton, {{0.5f, 0.5f}, {}, {560.0f, 170.0f}});
+    // The two main choices are raised; the no-thanks button stays flat as the lesser one.
+    RaisedFace(advert, ButtonOrange);
     control.SetRewardedVideoButton(
         advert.gameObject().GetComponent<PlexaTools::UI::RewardedVideoPlexaButtonModule>());
 
     // Centred at the same height of 230 as the advert's wrapper; the decline button below reaches
     // up to 110, which leaves 40 units under this one.
     PlexaTools::UI::PlexaButton& next = Button(
-        go, UiNames::NextButton, {{0.5f, 0.0f}, {0.0f, 230.0f}, {520.0f, 160.0f}}, ButtonGreen);
+        go, UiNames::NextButton, {{0.5f, 0.0f}, {0.0f, 230.0f}, {520.0f, 160.0f}}, ButtonGreenSide);
+    RaisedFace(next, ButtonGreen);
     ButtonLabel(next, Word(NextKey));
     control.SetNextButton(&next);
     PlexaTools::UI::PlexaButton& noThanks = Button(
